Saving a change to an amortization that already has entries after its opening one makes the header wrong. Even when only the description changes, `NumbEntries` becomes 1, `LastEntry` goes back to the opening date and `DebtBalance` goes back to the opening debt.

After a save, the header should count every stored entry and show the date of the latest entry and the balance stored with it, even if the start debt was changed. The opening entry must still carry the opening balance. Later entries stay as stored. An amortization with only its opening entry must save exactly as it does today.

The form saves two things together: the header in `DbAmort` and its opening entry in `DbAEntries`. `SaveInsert` and `SaveChange` share `saveWithOpeningEntry`, and the fault comes from that sharing. The method sets `LastEntry` to `FirstEntry`, `DebtBalance` to the start debt with its sign made non-positive, and `NumbEntries` to the literal 1, whether the amortization is new or years old.

For an insert those values are right, because the opening entry is the only entry there is. For a change they are right only while nothing has been entered after the opening. As soon as later entries exist, correcting a typing error in `Desciption` is enough to make the header claim that the debt has never moved. A recalculation elsewhere may repair this afterwards, but the form should not store figures that its own entries file contradicts.

Take an amortization with a start debt of 1000.00 opened on 1 January, and three later entries, the last on 1 April with an `AfterTotal` of -850.00. The user changes only the description and presses OK. The present lines write `NumbEntries` 1, `LastEntry` 1 January and `DebtBalance` -1000.00. With the new lines the header gets 4, 1 April and -850.00, and the opening entry still holds an `AfterTotal` of -1000.00.

The information needed is already being read. `clashingDate` walks every entry of the amortization to find the opening entry's position and to see whether another entry has the opening date. It looks at each record and throws away the count, the latest date and the balance. I therefore turn that walk into `readEntries`, which returns a small `StoredEntries` value, so the file is still read once per save.

One alternative is to skip the three header assignments when the request is a change. That would keep whatever the header held before, including figures that an earlier save had already reset to the opening state. It would also fail for an amortization with only its opening entry, where changing the start debt or the date has to move `DebtBalance` and `LastEntry`. Deriving the figures from the entries handles both cases by one rule, and it also puts right a header that is already wrong the next time it is saved.

Another alternative is to recompute the later entries from the new start debt. I leave that out. The interest in those entries depends on rates and dates, and that calculation does not belong in this form. The consequence has to be stated plainly: if the user changes the start debt while later entries exist, the header shows the balance stored with the latest entry, and no longer the new opening balance as it does now. The header then agrees with the entries as they are stored, which is the most this form can guarantee.

The opening entry needs care, because `openingEntry` currently copies `h.DebtBalance` into `AfterTotal`. That works only because `DebtBalance` happens to be the opening balance at that moment. Once the header can hold a later balance, the same line would write -850.00 into the opening entry of my example and damage a record that was correct. So I compute the opening balance separately in `openingBalance` and pass it to `openingEntry` explicitly. The sign rule is the same one as before.

Which entry counts as the latest is decided by comparing dates, not by assuming that the last record read is the latest. `KeyNumber` probably orders by date within the number, but an explicit comparison costs nothing and does not depend on it. When two later entries share a date, the one read last wins, since on a single day the later record in key order is the best candidate for the closing balance. `Var.h` shows that a `Date` keeps its value in `day`, so I compare that member.

The opening date can also be moved past the other entries. The present code accepts this as long as no other entry has exactly that date, and I keep accepting it. In that case the opening entry is itself the latest, so `LastEntry` is `FirstEntry` and `DebtBalance` is the opening balance, as today. Only `NumbEntries` differs, because it now counts the others too. With a start debt of 1000.00, an opening moved to 1 May and the three earlier entries above, the header gets 4, 1 May and -1000.00.

The clash check must keep its meaning. The first entry of type `amortEntry::Opening` is recorded as the opening one and is never compared with the new date, so saving without changing the date is not refused. Every other entry with that date sets `clash`, including a second entry of the opening type if one exists. The rollback before the message stays where it is, and the header is not touched before that point, so a refused save leaves its figures alone.

The read has to stay under the locks. The existing comment says so for the clashing entry, and it now matters for the count and the balance as well: an entry added between the read and the write would be missing from the header. The figures are set right after the clash test, in the same locked stretch, so this holds without any new locking. A header changed by someone else since the form opened is a separate matter, which `CompareWithOriginal` in the base class exists to catch.

For an insert the number has just been reserved, so I expect no entries under it. `StoredEntries` then keeps its defaults: no opening position, no others, no clash. The header gets `NumbEntries` 1, `LastEntry` equal to `FirstEntry` and the opening balance, and the opening entry is added as a new record. A change to an amortization that has only its opening entry gives the same three values, and rewrites the stored entry in place.

I put the running comparison in a member of `StoredEntries` and the header rule in `setHeaderFigures`, so that `saveWithOpeningEntry` still reads as a sequence of steps: read, refuse or go on, set the figures, write. The comments on the file, on the two save methods and on the locked read have to mention the figures too, because they now describe only part of what a save does.

A test should first pin the example: a description change on an amortization with later entries leaves the count, last date and balance describing those entries, and the opening entry's `AfterTotal` at the opening balance. A second should change the start debt with later entries present and check that the opening entry takes the new debt while the header keeps the latest balance. A third should move the opening past the others and expect the opening balance with the full count. Saves with only an opening entry, and the refusal on an occupied date, should be checked to behave as they do now.

@@ -1,4 +1,5 @@
-// The form that adds, changes and deletes one amortization, with its opening entry.
+// The form that adds, changes and deletes one amortization, with its opening entry. A save also
+// brings the header's figures (number of entries, last date, balance) in line with the entries.
 #include "financial/Amort.h"
 
 #include "core/model/DataModel.h"
@@ -43,6 +44,24 @@
 
 thread_local RecordCopy amortHistory;
 
+// The stored entries of one amortization, as a save finds them.
+struct StoredEntries {
+  std::int64_t opening = 0;  // the opening entry's position, 0 when there is none
+  bool clash = false;        // another entry has the date the opening entry is to get
+  LONG others = 0;           // how many entries there are beside the opening one
+  Date last{};               // the latest date among those others
+  Number lastBalance;        // the balance after the entry of that date
+
+  // Counts an entry beside the opening one; of several on one date the last one read stands.
+  void add(Date dated, const Number& balance) {
+    if (!others || dated.day >= last.day) {
+      last = dated;
+      lastBalance = balance;
+    }
+    ++others;
+  }
+};
+
 class AmortInsertManager : public UpdateFormManager {
  public:
   AmortInsertManager(Window& w, const InsertControls& c)
@@ -57,7 +76,8 @@
     return l;
   }
 
-  // The header and its opening entry are written together or not at all.
+  // The header and its opening entry are written together or not at all; entries after the
+  // opening one are only read, for the header's figures.
   int SaveInsert() override { return saveWithOpeningEntry(true); }
   int SaveChange() override { return saveWithOpeningEntry(false); }
 
@@ -70,23 +90,22 @@
       message(userFileErrorText(lastFileFailure()), "DbAmort", icon::Exclamation);
       return level::Notify;
     }
-    // Looked at under the locks, so no other window can add the clashing entry meanwhile.
-    std::int64_t opening = 0;
-    if (clashingDate(h.AmortNumber, h.FirstEntry, opening)) {
+    // Read under the locks, so no other window can add an entry meanwhile: neither one that
+    // clashes nor one the header's figures would miss.
+    const StoredEntries stored = readEntries(h.AmortNumber, h.FirstEntry);
+    if (stored.clash) {
       ROLLBACK();  // nothing written; the locks go before the user is asked anything
       tell("Hierdie amortisasie het reeds 'n inskrywing op hierdie datum.",
            "This amortization already has an entry on this date.");
       window.select(c_.date);
       return level::Notify;
     }
-    h.LastEntry = h.FirstEntry;
-    Number start = h.StartDebt;
-    h.DebtBalance = start.sign() > 0 ? -start : start;  // an opening balance is never positive
-    h.NumbEntries = 1;
+    const Number balance = openingBalance(h.StartDebt);
+    setHeaderFigures(h, stored, balance);
     // Written without messages: a failure is told once both files are rolled back and unlocked.
     FileManager& entries = AccessDbAEntries();
     FileManager& header = AccessDbAmort();
-    const bool rewrite = openingEntry(opening);
+    const bool rewrite = openingEntry(stored.opening, balance);
     if ((rewrite ? entries.TryUpdate() : entries.TryInsert()) != LevelBenign)
       return fail(entries, rewrite ? Msg::PutFailed : Msg::AddFailed);
     // The header's number never changes here, so it has no link to carry to its entries.
@@ -119,27 +138,30 @@
     return level::Notify;
   }
 
-  // Whether an entry other than the opening one is dated `date`; `opening` gets the
-  // opening entry's position (0 when the amortization has none).
-  static bool clashingDate(LONG number, Date date, std::int64_t& opening) {
+  // Reads the stored entries of amortization `number`: where its opening entry is, and what the
+  // others say beside an opening entry dated `openingDate`.
+  static StoredEntries readEntries(LONG number, Date openingDate) {
     DbAEntriesFile& f = DbAEntries();
-    bool clash = false;
-    opening = 0;
+    StoredEntries stored;
     f.clearBuffer();
     f.rec.AmortNumber = number;
-    if (f.setFromBuffer(DbAEntriesFile::KeyNumber) != 0) return false;
+    if (f.setFromBuffer(DbAEntriesFile::KeyNumber) != 0) return stored;
     while (f.next() == 0 && f.rec.AmortNumber == number) {
-      if (f.rec.Type == amortEntry::Opening && !opening)
-        opening = f.position();
-      else if (f.rec.Date == date)
-        clash = true;
-    }
-    return clash;
+      if (f.rec.Type == amortEntry::Opening && !stored.opening) {
+        stored.opening = f.position();
+        continue;
+      }
+      const Date dated = f.rec.Date;
+      if (dated == openingDate) stored.clash = true;
+      stored.add(dated, f.rec.AfterTotal);
+    }
+    return stored;
   }
 
   // Fills DbAEntries' buffer with the opening entry: over the stored one (made current; true)
-  // or as a new record (false).
-  static bool openingEntry(std::int64_t opening) {
+  // or as a new record (false). `balance` is the opening balance; the header's own balance may
+  // already be that of a later entry.
+  static bool openingEntry(std::int64_t opening, const Number& balance) {
     const DbAmortRecord& h = DbAmort().rec;
     DbAEntriesFile& f = DbAEntries();
     if (opening && f.getPosition(opening) != 0) opening = 0;  // gone meanwhile: added afresh
@@ -153,8 +175,26 @@
     f.rec.Redemption = 0;
     f.rec.Interest = 0;
     f.rec.CalcTotal = 0;
-    f.rec.AfterTotal = h.DebtBalance;
+    f.rec.AfterTotal = balance;
     return opening != 0;
+  }
+
+  // An opening balance is never positive.
+  static Number openingBalance(const Number& start) { return start.sign() > 0 ? -start : start; }
+
+  // Sets the header's figures from its entries: how many there are with the opening one, and the
+  // date of and balance after the latest. When no other entry is dated after the opening one,
+  // the latest is the opening entry itself, with `balance`.
+  static void setHeaderFigures(DbAmortRecord& h, const StoredEntries& stored, const Number& balance) {
+    h.NumbEntries = stored.others + 1;
+    const Date first = h.FirstEntry;
+    if (stored.others && stored.last.day > first.day) {
+      h.LastEntry = stored.last;
+      h.DebtBalance = stored.lastBalance;
+    } else {
+      h.LastEntry = h.FirstEntry;
+      h.DebtBalance = balance;
+    }
   }
 
   const InsertControls& c_;
